Two errors from the suggestion list say too little to act on. If `AutoComplete` is asked to list suggestions in a scene while no shared pointer owns it, the error is a bare `std::bad_weak_ptr` that names neither the control nor the ownership rule. If the user chooses an item that the field refuses, the `std::invalid_argument` doesn't say which item, so a bad entry in a long list is hard to find. Both messages should name the control and the cause, with a very long item shortened. Existing handlers for these exception types must keep working.

`open_suggestions` has two places where a program's mistake surfaces as an exception, and neither exception explains the mistake. The first is the initialisation of `self` from `shared_from_this()`. For a field that lives on the stack or in a `unique_ptr`, this throws a `std::bad_weak_ptr` whose text in the common standard libraries is just "bad_weak_ptr". The second is `chosen.value(item)` in the row's action, which lets whatever `value` throws escape unchanged.

The second case is the harder one to trace. `value` throws `std::invalid_argument` with "Invalid field value" for a text the field refuses, and that message has no idea that the text came from a list. The action runs when the user picks a row, long after the program filled `items`. Whoever reads the error therefore learns neither which control raised it nor which entry is at fault.

The exception types have to stay. A test of the program already expects `std::bad_weak_ptr` from `open_suggestions(true)` on an unshared field, and callers may catch `std::invalid_argument` from a choice. For the first error I therefore derive a small class, `UnsharedField`, from `std::bad_weak_ptr` and override `what()`. It keeps its text in a `std::runtime_error` member rather than a `std::string`, because the standard exception classes copy without throwing and an exception object should do the same. I obtain `self` from `weak_from_this()` and throw when it is expired, which is the same condition under which `shared_from_this()` throws. The throw also stays at the same point, before the loop over `items`.

For the second error I considered leaving refused items out of the list. That would hide the mistake and change what the list shows, and `accepts` alone doesn't cover the UTF-8 and length rules that `value` applies. Catching the error where the item is put in the field is simpler: it keeps the field's own rules in one place and only adds context. The new helper `take_item` wraps the call and rethrows a `std::invalid_argument` that names the control and the item and ends with the original message.

Two examples show the difference. Take a field with `max_length` 5 and the item "VeyraUI", which is 7 bytes long. Choosing it gives "Invalid field value" today; afterwards it gives `AutoComplete item "VeyraUI" refused: Invalid field value`. For an `AutoComplete` on the stack inside a scene, the text changes from "bad_weak_ptr" to "AutoComplete must be owned by a shared pointer to open its suggestions". I take the name from `class_name()` because `ComboBox` derives from `AutoComplete` and opens the same list, so its errors should probably carry its own name.

Setting the value may also run the program's change handler, which could throw a `std::invalid_argument` of its own; whether `value` calls it still has to be checked. Blaming the item for that would be wrong, so `take_item` rethrows the error untouched when the field's text already equals the item. A handler that rewrites the text before throwing would still get the prefix, but its own message is kept at the end. Such a handler could also close the menu that holds the row, so `take_item` receives the item by value and never reads the lambda's copy after the call.

An item refused for its length can run to thousands of bytes, so `quoted` shows an item of up to 60 bytes whole and cuts a longer one at or before byte 60. It steps back over UTF-8 continuation bytes, so a valid item is never cut inside a code point, and it marks the cut with "…". An item that is not valid UTF-8 appears with its bytes as they are, which is acceptable for a diagnostic.

A test should catch both errors by their present types and check that the text contains the control's name, and the item for a refused choice. It should also choose an over-long item made of multi-byte characters and check that the quoted part is valid UTF-8 and ends in "…". A choice that the field accepts should still set the text and give the field the focus.

@@ -5,6 +5,9 @@
 #include "widgets/scene.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace veyra::ui {
 
@@ -43,6 +46,42 @@
     if (list_height <= room_below || room_above <= room_below)
         return {field.x, below};
     return {field.x, field.y - popup_gap - list_height};
+}
+
+// The std::bad_weak_ptr of a field that no shared pointer owns, with a
+// message that names the control and the rule.
+class UnsharedField : public std::bad_weak_ptr {
+public:
+    explicit UnsharedField(const std::string& class_name)
+        : message(class_name + " must be owned by a shared pointer to open its suggestions") {}
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message; // unlike a string, copies without throwing
+};
+
+// `label` as an error message shows it: a long one is cut between code points.
+std::string quoted(const std::string& label) {
+    constexpr std::size_t longest = 60; // bytes
+    if (label.size() <= longest)
+        return '"' + label + '"';
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + label.substr(0, end) + "…\"";
+}
+
+// Puts a chosen item in the field; the error for a refused one names it.
+// `item` is a copy: a change handler may close the menu that holds the row's.
+void take_item(AutoComplete& field, std::string item) {
+    try {
+        field.value(item);
+    } catch (const std::invalid_argument& error) {
+        if (field.text == item) // not refused: the error is a handler's own
+            throw;
+        throw std::invalid_argument(std::string(field.class_name()) + " item " + quoted(item) +
+                                    " refused: " + error.what());
+    }
 }
 
 // The row that shows `label`, or -1.
@@ -108,7 +147,9 @@
         return;
     const auto menu = std::make_shared<PopupMenu>();
     const std::string query = lower_ascii(text);
-    const std::weak_ptr<Widget> self = shared_from_this();
+    const std::weak_ptr<Widget> self = weak_from_this();
+    if (self.expired())
+        throw UnsharedField(class_name());
     for (const auto& item : items) {
         if (!all && !query.empty() && lower_ascii(item).find(query) == std::string::npos)
             continue;
@@ -117,7 +158,7 @@
             if (!field)
                 return;
             auto& chosen = static_cast<AutoComplete&>(*field);
-            chosen.value(item);
+            take_item(chosen, item);
             if (chosen.scene)
                 chosen.scene->focus(field);
         });
